A message-box icon that appears flipped left to right, as a right-to-left dialog can show it, is compared only with the unflipped system icons. An asymmetric one such as the question mark can therefore come back as "other". Such icons should get their usual names, so that probes of right-to-left dialogs stay useful.

Mismatches draws a candidate icon with DrawIconEx and compares pixel i of the screen with pixel i of the drawn canvas. That assumes the picture control shows the icon in its ordinary orientation. Windows draws an icon mirrored by default when the target device context has a right-to-left layout, so a message box with that layout can probably show a flipped question mark. The canvas here keeps the default layout, so the two images disagree wherever the glyph is not symmetric. Once the disagreement passes about two percent of the pixels, the answer is "other".

I want to count mismatches for both orientations in the same loop and return the smaller count. One alternative is to read the picture's extended window style and flip only when it says right-to-left. That style describes the window's layout, though, not what was actually painted, and this code is meant to judge by pixels. Calling SetLayout on the canvas and drawing again would also work, but it needs a second drawing and relies on GDI's mirrored coordinates. Reading the drawn canvas at the opposite column needs neither.

Take one row of four pixels where the drawn icon is background, blue, white, background and the screen shows background, white, blue, background. The present loop counts 2 mismatches. The new loop also counts 2 for the straight comparison, but the mirrored one pairs columns 0 to 3 with columns 3 to 0, finds 0 mismatches and returns 0. For a picture 32 pixels wide, index 33 is column 1 of the second row, and its opposite is index 62, in the same row. An unflipped icon that matches exactly returns 0 both before and after.

The returned count can never be higher than today's, so a candidate does not lose pixels it already matched. The one risk is a flipped candidate resembling a different icon, which is unlikely because the four icons differ widely in shape and colour. The background colour still comes from the top left pixel, which remains a transparent corner provided the icon's top right corner is transparent too. A test should show a question icon in a right-to-left message box and expect "question", next to an ordinary one expecting the same. Report.cpp only stores the returned string, so it needs no change.

@@ -2,8 +2,9 @@
  * Identifies a message-box icon from its pixels. It copies the picture control's screen area into
  * one canvas. For each candidate system icon it draws that icon on a second canvas of the same
  * size, over the screen's top-left colour, and counts the pixels that differ beyond a per-channel
- * tolerance. The candidate with the fewest mismatches wins if it stays under about two percent of
- * the pixels; otherwise the answer is "other".
+ * tolerance. The icon is compared both as drawn and flipped left to right, and the lower count is
+ * used. The candidate with the fewest mismatches wins if it stays under about two percent of the
+ * pixels; otherwise the answer is "other".
  */
 #include "IconMatch.h"
 
@@ -78,7 +79,9 @@
     return true;
 }
 
-// How many pixels of the screen differ from the icon drawn here over the same background.
+// How many pixels of the screen differ from the icon drawn here over the same background. A
+// right-to-left dialog can show the icon mirrored, so the count is the lower of two: one against
+// the icon as drawn, one against the icon flipped left to right.
 int Mismatches(CCanvas& screen, LPCWSTR icon, int width, int height) {
     CCanvas drawn(width, height);
     // A failed canvas counts every pixel as different, which can never fall below IdentifyIcon's
@@ -92,11 +95,16 @@
         drawn.Pixel(i) = background;
     }
     DrawIconEx(drawn.Dc(), 0, 0, LoadIconW(nullptr, icon), width, height, 0, nullptr, DI_NORMAL);
-    int mismatches = 0;
+    int straight = 0;
+    int mirrored = 0;
     for (int i = 0; i < screen.Size(); ++i) {
-        mismatches += SameColour(screen.Pixel(i), drawn.Pixel(i)) ? 0 : 1;
+        // The opposite pixel is in the same row, as far from the right edge as i is from the left.
+        const int column = i % width;
+        const int opposite = i - column + (width - 1 - column);
+        straight += SameColour(screen.Pixel(i), drawn.Pixel(i)) ? 0 : 1;
+        mirrored += SameColour(screen.Pixel(i), drawn.Pixel(opposite)) ? 0 : 1;
     }
-    return mismatches;
+    return mirrored < straight ? mirrored : straight;
 }
 
 } // namespace
